Animation descriptions can give frame durations only in seconds, so common frame rates such as 24 per second must be written as rounded decimals. Let an "fps" attribute set the duration on a frame, the default frame or the whole animation. An explicit numeric "time" on the same element should still win.

AnimationFrame::Read knows one source for a frame's duration, the "time" attribute in seconds. If that attribute is missing or not a number, the frame takes D.time. In the CommonAnimation constructor the last resort is a fixed fallback.time of 1.0. An author who thinks in frames per second therefore has to work out 1/24 by hand and write something like 0.0416667, which is already rounded and hides the intended rate.

I put the conversion in one small file-local function that takes an element and the duration to use when there is no usable rate. Read calls it only after the query for "time" has failed, so a numeric "time" keeps its priority, including a time of 0. The constructor calls it on the Animation element with 1.0 as the alternative, which means the assignment to fallback.time has to come after the check for a null element. The result reaches the default frame through the existing fallback, and ImageAnimation already passes GetDefaultFrame() as D when it reads its frames. The nearest element with a usable value therefore decides, and I need no new member to hold the rate.

A rate of zero or below has no meaningful duration, and dividing by zero would give an infinite one. I treat such a rate like a missing one instead of throwing, because Read already handles an unreadable "time" that way. A description that happens to carry an "fps" attribute today, which these lines ignore, will change its timing if no "time" overrides it. That is the purpose of the attribute.

With D.time at 1, a frame element with fps="25" and no time gets 1 second today and will get 0.04. An Animation element with fps="10" and no DefaultFrame gives a default duration of 1.0 today and will give 0.1. Tests should pin down both cases, a DefaultFrame rate overriding the animation's rate, time="0.5" winning over fps="25" on the same element, and fps="0" leaving the inherited duration in place.

@@ -12,11 +12,24 @@
 #include "engine/graphics/TransformImageLoader.h"
 #include "engine/resources/ResourceCP.h"
 
+namespace
+{
+// The duration in seconds of one frame at the element's "fps" rate. A rate that is missing, not a
+// number or not above zero gives defaultTime.
+double ReadRateTime(const TiXmlElement* element, double defaultTime)
+{
+    double fps = 0;
+    if (element->QueryDoubleAttribute("fps", &fps) == TIXML_SUCCESS && fps > 0)
+        return 1.0 / fps;
+    return defaultTime;
+}
+}  // namespace
+
 void AnimationFrame::Read(const QFString& N, const QFString& F, const TiXmlElement* element, const AnimationFrame& D)
 {
-    // A time that is missing or not a number takes the default's.
+    // A time that is missing or not a number follows from the rate, else takes the default's.
     if (element->QueryDoubleAttribute("time", &time) != TIXML_SUCCESS)
-        time = D.time;
+        time = ReadRateTime(element, D.time);
     image = TransformImageLoader::GI().GetByReference(N, F, "TransformImage", element, "timg", D.image, true);
 }
 
@@ -26,10 +39,11 @@
     AnimationFrame fallback;
     // Points into the animation's own image, so it stays valid as long as the animation does.
     fallback.image = fallbackImage.get();
-    fallback.time = 1.0;
     const TiXmlElement* element = description.GetElement("Animation");
     if (!element)
         throw QFString("cannot find Animation element");
+    // A rate on the animation itself serves the default frame; without one it lasts 1 s.
+    fallback.time = ReadRateTime(element, 1.0);
     if (const TiXmlElement* defaults = element->FirstChildElement("DefaultFrame"))
         defaultFrame.Read(name, description.GetPath(), defaults, fallback);
     else
